While the jukebox plays, its window title shows only the program's own name, so the taskbar and window switcher never say which song is on. When the jukebox runs without extras, the window title should name the current song, followed by the program's title as it stands today. It should follow song changes, and go back to the program's title alone when no song is current or the song has no title. If both do not fit in the 255 bytes a window title holds, show the song's title without the program's. Programs that pass extras keep control of their own window title.

The frame loop in RunJukebox goes from the check on AppEndFrame straight to PresentFrame, and nothing there relates the window to the song. The title is probably set once during AppInit and then left alone, so it carries the program's name however many songs go by. The song is named only inside the picture, which is no help once another window covers it. The title is the one text that the taskbar and the window switcher show, so it is the natural place for the song's name.

Everything needed is already within reach. PlayerView gives current_index and title, and runtime::SetWindowTitle takes CP932 text, which is also the encoding of the player's titles. The two strings can therefore be joined byte for byte without conversion. I take the program's title from runtime::GetWindowState().title after AppInit has succeeded, instead of writing the literal a second time. The window state documents that field as CP932 and start-up is meant to keep it, so the wording stays defined in one place.

I put this in a small class, SongCaption, which remembers the index it last showed. Setting the title in every frame would be simpler, but it would go to the window system about every 35 ms for a text that changes once per song. Comparing current_index with shown_index_ reduces that to one call per change. shown_index_ starts at -1, which is the player's value for no song, so a jukebox that has not played anything yet leaves the title untouched.

The position in the loop matters. A song can change when the keys act in the screen step, or when a pending fade finishes, which probably happens inside AppEndFrame. Updating after the break check and before PresentFrame catches both in the same frame. It also means that a frame which ends the program at that check skips the title, so nothing is set on a window that may already be gone. During a fade current_index should still be the old song, and the title then changes when the new one really starts.

The desktop player passes extras to RunJukebox, and such a program may well manage its own window title. If the loop wrote titles there too, the two would overwrite each other. The update therefore runs only when extras is null, and a program with extras sees no difference. Making it a choice for extras would need a new virtual function in the interface, which is more than this feature calls for.

Length is the main edge case. SetWindowTitle stores at most 255 bytes, and a CP932 character can take two, so a cut at that limit could split the last character of the program's title. TitleFor appends " - " and the program's title only when the whole text fits, and otherwise uses the song's title alone. An empty song title gives the program's title, so the window never shows a bare separator.

Suppose the program's title is JUKEBOX, 7 bytes long, and the current song is called Stage 1. Today the window keeps saying JUKEBOX; with the change it says "Stage 1 - JUKEBOX", and when the index goes back to -1 it says JUKEBOX again. With the same program title the ending is 10 bytes. A song title of 245 bytes therefore makes exactly 255 and keeps the ending, while one of 246 bytes would make 256 and stands alone.

A test can run the jukebox without extras under a frame observer and read the title from GetWindowState. It should pin down the joined text once a song is current and the program's title alone before any song. A second run with extras that never touch the title should find it unchanged while a song plays. The 255-byte boundary deserves a case on each side if a playlist title can be that long, which I still have to check. The file already uses std::string through other headers, and since the new class builds strings itself, I include the standard header directly.

@@ -3,11 +3,13 @@
  * font and hands the sound device to the player. RunJukebox then wraps the player in a PlayerView
  * and builds the screen over it. It loops frame by frame until AppEndFrame, the extras or the
  * frame observer ends it, and AppExit releases the music before the runtime shuts down. FrameWait
- * alone decides how long each frame sleeps.
+ * alone decides how long each frame sleeps. Without extras, the window's title names the current
+ * song; a program with extras titles its window itself.
  */
 #include "app/jukebox_app.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/bitmap_font.h"
 #include "app/data_report.h"
@@ -73,6 +75,39 @@
 
  private:
   org::MusicPlayer* p_;
+};
+
+// The most bytes (CP932) of a title that SetWindowTitle stores.
+constexpr std::string::size_type kMaxWindowTitle = 255;
+
+// Names the current song in the window's title, before the title the window had when this was
+// made; that title stands alone while no song is current.
+class SongCaption {
+ public:
+  explicit SongCaption(const JukeboxPlayer* player)
+      : player_(player), program_title_(runtime::GetWindowState().title) {}
+
+  // Once per frame; the window is only touched when the song has changed.
+  void Update() {
+    const int index = player_->current_index();
+    if (index == shown_index_) return;
+    shown_index_ = index;
+    runtime::SetWindowTitle(TitleFor(index).c_str());
+  }
+
+ private:
+  std::string TitleFor(int index) const {
+    std::string text = index >= 0 ? player_->title(index) : "";
+    if (text.empty()) return program_title_;
+    // The program's title goes on whole or not at all: a cut could split a two-byte character.
+    const std::string ending = " - " + program_title_;
+    if (text.size() + ending.size() <= kMaxWindowTitle) text += ending;
+    return text;
+  }
+
+  const JukeboxPlayer* player_;
+  std::string program_title_;
+  int shown_index_ = -1;
 };
 
 // Before the sound device closes, on whatever path (Escape, the window closed, a fatal error):
@@ -158,6 +193,8 @@
   graphics::SetBlendShortcutsOff(1);
   if (AppInit() != 0) return 0;
   PlayerView view(&g_player);
+  // Made after AppInit, which sets the program's title.
+  SongCaption caption(&view);
   JukeboxScreen screen(&view, &g_font, &g_keys);
   screen.SetBackground(graphics::LoadPicture(kBackgroundPicture));
   JukeboxVisualiserSource visualiser_source(&g_player);
@@ -172,6 +209,8 @@
     if (extras) extras->EachFrame(&screen.model(), requests);
     // Breaking before PresentFrame leaves the last frame undrawn.
     if (AppEndFrame() == 1 || (extras && extras->QuitRequested())) break;
+    // After the keys and the fade have had their say on the song, and only while the program goes on.
+    if (!extras) caption.Update();
     graphics::PresentFrame();
     // The observer sees only presented frames, with the same millisecond clock the pacing uses.
     if (g_observer && !g_observer(runtime::ReadClockMs())) break;
